The end-to-end tests for Find & Replace All accept wrong results. The table test over the window choices only asks whether a label still holds its old keys, or how many it has left, so losing the wrong key passes. Its runs, like the section and layout ones, only take a key out and never put another in its place. The section and layout tests also do not check that the layers come back. We want exact keys checked after these runs, cases where a replacement key is written, and the layers compared in the section and layout tests too.

The table test runs Find & Replace All once per choice of windows and then looks at five labels. For four of them it does not compare the keys themselves. It compares a boolean: `keys_of(m.shown) == std::vector<std::u16string>{u"D2"}` against `!c.shown`, or `keys_of(m.other_story).size() == 1` against `c.other_story`. Both forms discard the value that matters, which is what the label holds after the run.

The size comparison is the weaker form. The label in `m.other_story` starts with the keys D2 and W1, and the run searches for D2. If the program removed W1 and kept D2, the list would have one key, `size() == 1` would be true, and the check would pass for a row where `c.other_story` is true. The comparison with D2 has a similar hole: for a changed label, any result other than exactly D2 is accepted, even a key nobody asked for.

The second gap is in the actions played. The table, the section test and the layout test all play `typed(8, "D2")`, a choice in item 13 and a click on item 11. None of them gives a replacement. The run therefore takes D2 out, and the section and layout tests expect a single empty key afterwards. A program that ignored the replacement side during this command would still pass these tests.

The third gap is that only the table compares `layer_flags()` before and after, among these three tests. The section and layout tests check the type of the front window at the end but say nothing about the layers. Those are the runs that move through other views, so a layer left changed there deserves to be noticed.

All three gaps concern the same sequence of steps, so I put it into one fixture helper, `replace_all`. It takes the window, the key to find, the choice in item 13 and an optional replacement. It plays the actions, compares the layer flags and the front window type with their values before the run, checks the alert's kind and title, and returns the alert's large text. The caller then states the message it expects and checks the labels.

The replacement defaults to an empty string, and in that case the helper plays the same three actions in the same order as today. That matters because the existing cases must keep exercising the removal of a key. When a replacement is given, the helper picks the matching item in tree 7 through `tree_item` and `chosen`. Typing the key into item 9 would be the alternative, but picking the note fails with a clear message from `tree_item` if the note is not there, whereas a mistyped key would only show up later as a wrong label.

I considered leaving the tests as they are and adding a flags comparison to the section and layout tests. That closes the third gap, but each new case with a replacement would then repeat the action list, the alert count and the flags. With the helper, a new case cannot forget any of those checks. I also considered a replacement column in the table, but its labels include one that already holds W1. Replacing D2 by W1 there raises the question of whether a duplicate key is kept, and the present checks do not settle that.

For the exact keys, I keep the boolean columns of the table and derive the expected list from them. A changed `m.shown` or `m.hidden` must hold one empty key, which is the result the section test already expects for a label that had only D2. An unchanged one must still hold D2. For `m.other_story` the expected list is W1 when changed and D2, W1 otherwise, and for `m.in_detail` it is D1 when changed and D1, D2 otherwise.

Take the choice 1 row, "Current View", where `c.shown` is true and the other flags are false. Suppose a faulty run turned the shown label's D2 into W1. Under the present lines, the comparison with D2 yields false, `!c.shown` is false too, and the check passes. Under the new lines the expected list holds one empty string, the actual one holds W1, and the failure message prints both. Now take the "All Plans" row and suppose the label with D2 and W1 ends up with only D2. Today its size is 1 and the check passes; with the new lines W1 is expected and the check fails.

The alert checks need some care. The table currently uses `ASSERT_EQ` on the number of alerts so that `alerts().back()` is never called on an empty log. A helper that returns a string cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns an empty string when the count did not grow by exactly one. The caller's comparison with the expected message then fails as well, and the log is never read in that state. The section and layout tests also gain the exact count, the kind -3 and the title "Information", which they do not check today.

The absolute checks on `front_window.type_id` stay in the three tests. The helper only compares the type before and after, so on its own it would not notice a run that began with an unexpected window in front. For the same reason the undo checks stay in the table: the number of operations depends on the row, and the helper has no business knowing it.

The first new case runs choice 5, "All Views", with W1 as the replacement. It places a label with D2 on the plan, one with D2 on the hidden layer, one with D1 and D2 on the plan, and one with D2 in a detail. The single-key labels must end with W1, and the mixed one with D1 and W1. I put D1 first in the mixed label deliberately, because the result is then D1, W1 whether the program replaces in place, appends or sorts, so the test does not fix an order that nothing has promised. The message must count four labels, and two operations must be recorded, one for the plan and one for the detail, as the table already expects for this choice.

The second new case does the same for the views reached through a section line and an elevation line, with choice 3. The section label goes from D2 to W1 and the elevation label from D1, D2 to D1, W1, while a label on the plan keeps D2. The plan label shows that a replacement does not widen the choice of windows. The message must be "2 Labels were modified", as in the existing removal case for the same two views.

I leave two points out because I cannot derive them from the present checks. One is what happens when the replacement is already among the label's keys, and the other is what the stored GUIDs and descriptions become after a replacement. Both probably have a defined answer in the program, but it would have to be confirmed there before a test pins it down. Everything the new cases do expect follows from results the existing tests already rely on, together with the plain meaning of replacing one key by another.

@@ -128,6 +128,34 @@
                 host().attributes.flags_of(HOST_ATTR_LAYER, locked_layer)};
     }
 
+    // Find & Replace All of `key` over a choice of windows (item 13), with the note `replacement`
+    // picked on the right side when one is given (none: the key is taken out). Checks that one
+    // information alert came and that the layers and the front window are as they were; answers the
+    // alert's message.
+    std::string replace_all(std::int16_t window, const std::string& key, std::int32_t choice,
+                            const std::string& replacement = "")
+    {
+        std::vector<dg_action> actions = {typed(8, key)};
+        if (!replacement.empty())
+            actions.push_back(chosen(7, {tree_item(window, 7, replacement)}));
+        actions.push_back(chosen(13, {choice}));
+        actions.push_back(click(11));
+        const std::vector<std::uint16_t> flags = layer_flags();
+        const auto front = host().front_window.type_id;
+        const std::size_t alerts_before = alerts().size();
+        play(window, actions);
+        EXPECT_EQ(layer_flags(), flags);
+        EXPECT_EQ(host().front_window.type_id, front);
+        if (alerts().size() != alerts_before + 1)
+        {
+            ADD_FAILURE() << "not exactly one alert";
+            return {};
+        }
+        EXPECT_EQ(alerts().back().kind, -3);
+        EXPECT_EQ(alerts().back().title, "Information");
+        return alerts().back().large_text;
+    }
+
     std::int16_t hidden_layer = 0;
     std::int16_t locked_layer = 0;
 };
@@ -285,26 +313,42 @@
     {
         SCOPED_TRACE(c.what);
         const labels_made m = make_labels();
-        const std::vector<std::uint16_t> flags = layer_flags();
-        const std::size_t alerts_before = alerts().size();
         const std::size_t undo_before = undo().size();
-        play(window, {typed(8, "D2"), chosen(13, {c.choice}), click(11)});
-        EXPECT_EQ(keys_of(m.shown) == std::vector<std::u16string>{u"D2"}, !c.shown);
-        EXPECT_EQ(keys_of(m.hidden) == std::vector<std::u16string>{u"D2"}, !c.hidden);
-        EXPECT_EQ(keys_of(m.other_story).size() == 1, c.other_story);
-        EXPECT_EQ(keys_of(m.in_detail).size() == 1, c.in_detail);
-        EXPECT_EQ(keys_of(m.refused), std::vector<std::u16string>{u"D2"});
-        ASSERT_EQ(alerts().size(), alerts_before + 1);
-        EXPECT_EQ(alerts().back().kind, -3);
-        EXPECT_EQ(alerts().back().title, "Information");
-        EXPECT_EQ(alerts().back().large_text, c.message);
+        EXPECT_EQ(replace_all(window, "D2", c.choice), c.message);
+        // Only D2 goes: a label's last key leaves an empty one, another key stays.
+        using key_list = std::vector<std::u16string>;
+        EXPECT_EQ(keys_of(m.shown), key_list{c.shown ? u"" : u"D2"});
+        EXPECT_EQ(keys_of(m.hidden), key_list{c.hidden ? u"" : u"D2"});
+        EXPECT_EQ(keys_of(m.other_story), (c.other_story ? key_list{u"W1"} : key_list{u"D2", u"W1"}));
+        EXPECT_EQ(keys_of(m.in_detail), (c.in_detail ? key_list{u"D1"} : key_list{u"D1", u"D2"}));
+        EXPECT_EQ(keys_of(m.refused), key_list{u"D2"});
         EXPECT_EQ(undo().size() - undo_before, c.operations);
         for (std::size_t i = undo_before; i < undo().size(); ++i)
             EXPECT_EQ(undo()[i].title, GS::UniString("Replace Keys"));
-        // The layers and the front window are as they were.
-        EXPECT_EQ(layer_flags(), flags);
         EXPECT_EQ(host().front_window.type_id, HOST_DB_FLOOR_PLAN);
     }
+    EXPECT_TRUE(dg_errors().empty());
+}
+
+TEST_F(find_and_replace_e2e, find_and_replace_all_writes_the_replacement_key)
+{
+    const host_database_info detail = vqhost::elements().add_database(HOST_DB_DETAIL, 3, 1, "Detail 1").info;
+    const host_database_info plan_info = host().current_database;
+    const host_element_head on_plan = label({u"D2"});
+    const host_element_head on_hidden = label({u"D2"}, hidden_layer);
+    const host_element_head beside_d1 = label({u"D1", u"D2"});
+    host().current_database = detail;
+    const host_element_head in_detail = label({u"D2"});
+    host().current_database = plan_info;
+
+    const std::int16_t window = open_window();
+    const std::size_t undo_before = undo().size();
+    EXPECT_EQ(replace_all(window, "D2", 5, "W1"), "4 Labels were modified");
+    EXPECT_EQ(keys_of(on_plan), std::vector<std::u16string>{u"W1"});
+    EXPECT_EQ(keys_of(on_hidden), std::vector<std::u16string>{u"W1"});
+    EXPECT_EQ(keys_of(beside_d1), (std::vector<std::u16string>{u"D1", u"W1"}));
+    EXPECT_EQ(keys_of(in_detail), std::vector<std::u16string>{u"W1"});
+    EXPECT_EQ(undo().size() - undo_before, 2u) << "one for the plan, one for the detail";
     EXPECT_TRUE(dg_errors().empty());
 }
 
@@ -380,12 +424,27 @@
     const host_element_head on_plan = label({u"D2"});
 
     const std::int16_t window = open_window();
-    play(window, {typed(8, "D2"), chosen(13, {3}), click(11)});
+    EXPECT_EQ(replace_all(window, "D2", 3), "2 Labels were modified");
     EXPECT_EQ(keys_of(in_section), std::vector<std::u16string>{u""});
     EXPECT_EQ(keys_of(in_elevation), std::vector<std::u16string>{u""});
     EXPECT_EQ(keys_of(on_plan), std::vector<std::u16string>{u"D2"});
-    EXPECT_EQ(alerts().back().large_text, "2 Labels were modified");
     EXPECT_EQ(host().front_window.type_id, HOST_DB_FLOOR_PLAN);
+    EXPECT_TRUE(dg_errors().empty());
+}
+
+TEST_F(find_and_replace_views_e2e, the_replacement_key_reaches_sections_and_elevations)
+{
+    const host_database_info section = line(HOST_TYPE_CUT_PLANE, "Section A");
+    const host_database_info elevation = line(HOST_TYPE_ELEVATION, "North");
+    const host_element_head in_section = label_in(section, {u"D2"});
+    const host_element_head in_elevation = label_in(elevation, {u"D1", u"D2"});
+    const host_element_head on_plan = label({u"D2"});
+
+    const std::int16_t window = open_window();
+    EXPECT_EQ(replace_all(window, "D2", 3, "W1"), "2 Labels were modified");
+    EXPECT_EQ(keys_of(in_section), std::vector<std::u16string>{u"W1"});
+    EXPECT_EQ(keys_of(in_elevation), (std::vector<std::u16string>{u"D1", u"W1"}));
+    EXPECT_EQ(keys_of(on_plan), std::vector<std::u16string>{u"D2"});
     EXPECT_TRUE(dg_errors().empty());
 }
 
@@ -410,12 +469,11 @@
     const std::int16_t window = open_window();
     ASSERT_EQ(vqhost::dg_get_item_state(window, 13).entries.size(), 6u);
     EXPECT_EQ(vqhost::dg_get_item_state(window, 13).entries[5].text, "Current Layout's Views");
-    play(window, {typed(8, "D2"), chosen(13, {6}), click(11)});
+    EXPECT_EQ(replace_all(window, "D2", 6), "1 Label was modified");
     // Only what the view shows: the label on the hidden layer stays.
     EXPECT_EQ(keys_of(shown), std::vector<std::u16string>{u""});
     EXPECT_EQ(keys_of(hidden), std::vector<std::u16string>{u"D2"});
     EXPECT_EQ(keys_of(elsewhere), std::vector<std::u16string>{u"D2"});
-    EXPECT_EQ(alerts().back().large_text, "1 Label was modified");
     EXPECT_EQ(host().front_window.type_id, HOST_DB_LAYOUT);
     EXPECT_TRUE(dg_errors().empty());
 }
